The searches over an interval keep going after a point they have tried already rules out an answer. If F has no value at an end or a halving point but its derivative does, as with ln(x) on [-2, -1], that point is accepted. mayBeUnbounded accepts every point, even 0 for 1/x. Such a point should end the search, with the same answers as today, so that hopeless intervals cost little.

Two pieces of code let a hopeless search continue. Derivatives::at evaluates only g at a point, although over refuses to give g over a piece until the trees before g are shown defined there. In mayBeUnbounded, the atPoint lambda returns true whatever enclosure it is given, so only the pieces decide. In both cases the point itself already carries the answer: an enclosure over a piece has to cover every point of that piece, so if f is undefined at x, no piece holding x can be shown defined, however narrow it is.

For the slope of ln(x) on [-2, -1], g is 1/x. Today at(-2) gives a defined enclosure of -0.5, which looks like a healthy negative slope, while ln(x) has no value anywhere in the interval. With the change, at(-2) evaluates ln(x) first and returns its enclosure, with defined false and ends of -inf and +inf. For mayBeUnbounded on 1/x over [0, 1], the point 0 is accepted today, and the piece beside 0 stays Open at each halving. With the change, the point 0 is rejected and the function returns true, the same answer as before. exp(x) on [0, 1000] is rejected at 1000 in the same way, because its value there is beyond double.

I considered making at return an optional, as over does, and passing it the shown bits so that trees already shown over the piece are not evaluated again at the point. That would save some work, but every place that calls at would have to change. An undefined Interval already says what is needed, and the code that receives point values probably rejects it already, since g itself can be undefined at a point. The price is that the trees before g are evaluated at each point tried. They are usually smaller than g, so I accept that and leave the budget formula alone: a different number of halvings could change a bound returned when the budget runs out. The comment on budget does have to describe the extra work.

In mayBeUnbounded the test for a piece and the test for a point are the same: defined, with both ends finite. I therefore make it one lambda, bounded, which settle uses for pieces and which is also passed as the point check. The function compares the verdict with Settled, so a rejected point gives true just as an Open piece does. sqrt(x) on [0, 1] is still false, because its value at 0 is defined and finite. A pole that falls between doubles, as in tan(x) - x on [4.6, 4.8], still has to be narrowed down by halving.

Tests should pin the answers, not the speed: true for 1/x and ln(x) on [0, 1] and for exp(x) on [0, 1000], false for sqrt(x) on [0, 1], and no slope sign or slope bound for ln(x) on [-2, -1]. A case with 1/x on [-1, 1] is also worth having, because there the bad point is the first midpoint and not an end.

@@ -103,8 +103,9 @@
     // False when a derivative was too large to build.
     bool built() const { return g().root >= 0; }
 
-    // Each halving evaluates the trees before g over two pieces, and g over
-    // them and at a point.
+    // Each halving evaluates g over two pieces and at a point, and the trees
+    // before it at that point and over the pieces, there only until shown
+    // defined. Those are usually smaller than g, so they are counted once.
     int budget() const {
         std::size_t nodes = 3 * g().nodes.size();
         for (std::size_t i = 0; i < derived_.size(); ++i) {
@@ -133,7 +134,18 @@
         return evaluateInterval(g(), low, high);
     }
 
-    Interval at(double x) const { return evaluateInterval(g(), x, x); }
+    // g at x. Where a tree before g may be undefined at x, that tree's
+    // undefined enclosure instead: no piece holding x will ever show the
+    // tree defined, so a search can end there.
+    Interval at(double x) const {
+        for (std::size_t i = 0; i < derived_.size(); ++i) {
+            const Interval value = evaluateInterval(tree(i), x, x);
+            if (!value.defined) {
+                return value;
+            }
+        }
+        return evaluateInterval(g(), x, x);
+    }
 
 private:
     const Expression& tree(std::size_t i) const { return i == 0 ? f_ : derived_[i - 1]; }
@@ -315,12 +327,16 @@
     if (!isInterval(low, high) || !trees.built()) {
         return true;
     }
-    const auto settle = [](const std::optional<Interval>& value) {
-        const bool bounded = value && value->defined && std::isfinite(value->low) && std::isfinite(value->high);
-        return bounded ? Verdict::Settled : Verdict::Open;
-    };
-    const auto atPoint = [](const Interval&) { return true; };
-    return settleEachPiece(trees, low, high, settle, atPoint) != Verdict::Settled;
+    // Asked of pieces and of points alike: where f at a point may be
+    // undefined or beyond double, no piece holding that point will ever
+    // give a finite enclosure, and the search is over.
+    const auto bounded = [](const Interval& value) {
+        return value.defined && std::isfinite(value.low) && std::isfinite(value.high);
+    };
+    const auto settle = [&bounded](const std::optional<Interval>& value) {
+        return value && bounded(*value) ? Verdict::Settled : Verdict::Open;
+    };
+    return settleEachPiece(trees, low, high, settle, bounded) != Verdict::Settled;
 }
 
 std::optional<double> smallestSlopeBound(const Expression& f, double low, double high) {
